In the work behind, whether something failed is kept apart from what failed. `Behind` holds an `IoError` that always looks filled in, plus a separate `failed` flag that must be set and cleared by hand. A new file's flush and close reports the same thing another way, through a null operation name in `Outcome`. Please let the presence of a failure and its details be one value, recorded the same way for both, so they cannot disagree. Callers of `StartBehind` and `WaitBehind` must get the same results, messages and `LastError` as today.

The batch's result lives in two members of `Behind`: the `failed` flag and the `IoError` named `failure`. The `IoError` is default constructed, so it exists even when nothing went wrong, and only the flag tells a reader whether it means anything. `Failed` has to set the flag and then three fields one after another, and both `StartBehind` and `WaitBehind` put the flag back to false while the old path and error number stay in `failure`.

The flush of new files uses a second convention for the same question. `SyncAndClose` returns an `Outcome`, where a null `failed` pointer means success and any other value is the operation's name. `SyncNewFiles` then tests that pointer and copies the parts into `Failed`, taking the path from a parallel vector at the same index. So there are two sentinels for one idea, and a conversion between them.

`std::optional<IoError>` says exactly this: either there is a failure, complete with operation, path and error, or there is none. I make `Behind::failure` such an optional and drop the flag. The code base already relies on a defaulted `operator==`, which is C++20, so the type is available and only `<optional>` has to be included. I could instead have kept the flag and wrapped it in small set and clear helpers, but that would leave the stale `IoError` readable whenever the flag is false.

`Outcome` then has no reason to exist, because `IoError` already carries an operation and an error number, and the path as well. `SyncAndClose` can return `std::optional<IoError>` directly, and `SyncNewFiles` can move the first one that holds a value into `b.failure`. It no longer needs the index into `files` to find the path, because each failure brings its own.

There is one trap in `SyncAndClose`. Writing `IoError{"sync", step.path, errno}` straight after `fsync` would copy the path before it reads `errno`, since braced initialisers are evaluated left to right, and that copy may allocate. An allocation is allowed to change `errno`. I therefore record failures through a small local lambda that takes the error as an `int` parameter, so `errno` is read at the call and before any string is copied. `Failed` is already safe in the same way, because it receives the error as an argument.

The lambda stores only when nothing is stored yet, which keeps the first failure. Take a file whose `fsync` fails with `EIO`, 5, and whose `close` fails too. Today `outcome` becomes "sync" with 5, and the close branch is skipped because `outcome.failed` is no longer null. With the optional, the first call stores "sync" with 5 and the second call leaves it alone. The planned close fault must still be consulted only when the flush went well, since test builds count each operation that asks the plan, so that condition stays in front of `FaultPlanned`. The descriptor is closed in every case, as now.

The order among files matters as well. Suppose a batch has three new files, the second fails its close with `ENOSPC`, 28, and the third fails its flush with `EIO`, 5. Today the loop over `outcomes` stops at index 1 and reports "close", the second path and 28, whichever thread finished first. Walking the vector of optionals from the front gives the same answer. Each thread writes only its own element, so sharing the vector stays safe.

In `StartBehind` the reset becomes unnecessary. That function goes on only when `WaitBehind` has returned true, and `WaitBehind` returns true only when no failure is held, so the optional is already empty before the new batch starts. In `WaitBehind` I move the failure into a local and reset the member before reporting. A second call with no new batch then returns true, just as it does now after the flag is cleared. The "verify" and "delete" branches, their texts and the final `SetError` read the same three values from the local.

Callers notice nothing: the packer treats a false return from `StartBehind` as a failed packing, and it still gets one in the same cases. One small internal difference is that the path is now copied on the thread that met the failure rather than afterwards on the worker. If memory ran out at that point the program would end, but the copy inside `Failed` on the worker carries the same risk today, so I accept it.

Tests should pin the behaviour rather than the type. A planned "sync" fault on one new file should make `WaitBehind` return false with `LastError` naming "sync", that file's path and the planned error, and an immediate second `WaitBehind` should return true. Two planned faults on different files of one batch should report the earlier file. A batch started after a reported failure should succeed cleanly, which shows that no old failure carries over.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,8 +38,8 @@
 struct Behind {
   std::vector<Step> gathered, running;
   std::thread worker;
-  bool failed = false;  // written by the worker, read after the join
-  IoError failure;
+  // The first failure, if any: written by the worker, read after the join.
+  std::optional<IoError> failure;
 };
 
 // Never destroyed: a way out through exit must not meet a joinable thread.
@@ -48,10 +49,7 @@
 }
 
 bool Failed(Behind& b, const char* operation, const std::string& path, int error) {
-  b.failed = true;
-  b.failure.operation = operation;
-  b.failure.path = path;
-  b.failure.error = error;
+  b.failure = IoError{operation, path, error};
   return false;
 }
 
@@ -67,22 +65,21 @@
   return true;
 }
 
-// What failed of a new file's flush and close, if anything.
-struct Outcome {
-  const char* failed = nullptr;
-  int error = 0;
-};
-
-// On any of the threads of a batch.
-Outcome SyncAndClose(Step& step) {
-  Outcome outcome;
-  int planned = 0;
-  if (FaultPlanned("sync", step.path, &planned)) outcome = {"sync", planned};
-  else if (::fsync(step.fd) != 0) outcome = {"sync", errno};
-  if (outcome.failed == nullptr && FaultPlanned("close", step.path, &planned)) outcome = {"close", planned};
-  if (::close(step.fd) != 0 && outcome.failed == nullptr) outcome = {"close", errno};
+// What failed first of a new file's flush and close, if anything. On any of
+// the threads of a batch.
+std::optional<IoError> SyncAndClose(Step& step) {
+  std::optional<IoError> failure;
+  // errno is read for the argument, before the path is copied.
+  const auto fail = [&failure, &step](const char* operation, int error) {
+    if (!failure) failure = IoError{operation, step.path, error};
+  };
+  int planned = 0;
+  if (FaultPlanned("sync", step.path, &planned)) fail("sync", planned);
+  else if (::fsync(step.fd) != 0) fail("sync", errno);
+  if (!failure && FaultPlanned("close", step.path, &planned)) fail("close", planned);
+  if (::close(step.fd) != 0) fail("close", errno);
   step.fd = -1;
-  return outcome;
+  return failure;
 }
 
 // The batch's new files flushed at once: a flush that waits for a journal
@@ -92,10 +89,13 @@
   std::vector<Step*> files;
   for (Step& step : b.running)
     if (step.kind == StepKind::kSyncAndClose) files.push_back(&step);
-  std::vector<Outcome> outcomes(files.size());
-  Together(files.size(), [&files, &outcomes](std::size_t i) { outcomes[i] = SyncAndClose(*files[i]); });
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (outcomes[i].failed != nullptr) return Failed(b, outcomes[i].failed, files[i]->path, outcomes[i].error);
+  std::vector<std::optional<IoError>> failures(files.size());
+  Together(files.size(), [&files, &failures](std::size_t i) { failures[i] = SyncAndClose(*files[i]); });
+  for (std::optional<IoError>& failure : failures) {
+    if (!failure) continue;
+    b.failure = std::move(failure);
+    return false;
+  }
   return true;
 }
 
@@ -203,7 +203,6 @@
   if (!WaitBehind()) return false;
   b.running = std::move(b.gathered);
   b.gathered.clear();
-  b.failed = false;
   try {
     b.worker = std::thread(Work, &b);
   } catch (const std::system_error&) {
@@ -216,17 +215,18 @@
   Behind& b = State();
   if (b.worker.joinable()) b.worker.join();
   b.running.clear();
-  if (!b.failed) return true;
-  b.failed = false;
+  if (!b.failure) return true;
+  const IoError failure = std::move(*b.failure);
+  b.failure.reset();
   // Only this thread writes to standard error.
-  const std::string operation = b.failure.operation;
+  const std::string operation = failure.operation;
   if (operation == "verify") {
-    Diagnostic(std::string(program_invocation_short_name) + ": " + b.failure.path +
+    Diagnostic(std::string(program_invocation_short_name) + ": " + failure.path +
                " changed while it was packed; nothing of it was deleted");
   } else if (operation == "delete") {
-    ReportFailure("delete", b.failure.path, b.failure.error);
-  }
-  return SetError(b.failure.operation, b.failure.path, b.failure.error);
+    ReportFailure("delete", failure.path, failure.error);
+  }
+  return SetError(failure.operation, failure.path, failure.error);
 }
 
 }  // namespace dos
